The looping editor tests ignore whether the stack really came back to /nav after a row. If a page stays open, the next row can be handed the earlier row's editor and check stale state as if it were its own. A stack that does not come down should fail the test at that row, and opening the editor should yield only an editor opened by that call.

At the end of a row, both looping tests leave their pages and then call pumpUntil to wait for router->depth() == 1, but neither looks at what it returns. If the wait gives up, the loop simply continues, and the next row starts on whatever stack is left. The helper that opens the editor makes this worse. It pushes /aiVideoCut and then accepts any AiVideoCutPage it finds on top. The router ignores a push of the route that is already on top, so a leftover editor satisfies that condition at once.

Take a stack of /nav and /aiVideoCut where the editor's route has id 2 and has not gone away. Under the present lines the push does nothing, the cast of router->top().widget succeeds on the first poll, and the caller gets the old page, although args carried a new cut. Its assertion on the pointer passes, and later checks then fail for a confusing reason, or pass against the wrong page. With the new lines, the id taken before the push is 2, the top route still has id 2, and the poll keeps returning false. The helper ends with a null page, which the caller's assertion reports. In the normal case, /nav with id 1 is on top before the push, the editor arrives under another id, and the result is the same page as today.

I compare route ids rather than page addresses, because an address can be reused once a page has been deleted, while the router numbers its routes. Checking that no editor is on top before the push would also work, but the id comparison states directly what the helper promises, namely a page that this call opened. The cast has to stay, since a new route on top could still belong to some other page.

For the way back I want one fixture helper that both loops share and that returns the outcome of the wait, so that each loop can assert on it with its row's name. The first loop now calls back() for as long as the depth is above 1, which would never end if a call failed to lower the depth. Taking the depth once and calling back() one time fewer than that bounds it: a depth of 4 gives three calls, and a depth of 2 gives one, which is what the second loop does today. The wait afterwards still allows for pages that need a few turns of the event loop to leave.

An assertion is right here rather than an expectation, because no later row can be trusted once the stack is wrong. In the second loop the scripted answers are already taken off and the requests cleared before the stack is checked, so stopping there leaves none of that behind. No separate test is needed, since the two loops exercise both helpers on every row. The existing checks all stay, and the rows should pass as before as long as the router really returns to /nav between them.

@@ -179,16 +179,29 @@
     args.insert("segments", QVariant::fromValue(cut));
     if (withModule) args.insert("module_info", QVariant::fromValue(cutModule(type)));
     args.insert("local_artInfo", QVariant::fromValue(local));
+    // Pushing the route already on top does nothing, so an editor left over from an earlier call
+    // would still be found there. Only a route that was not on top before the push is taken.
+    const RouteId before = router->top().id;
     router->toNamed(QStringLiteral("/aiVideoCut"), args);
     AiVideoCutPage* page = nullptr;
     pumpUntil([&] {
+      const RouteInfo top = router->top();
+      if (top.id == before) return false;
       // The cast also fails while another page is still on top, which keeps the pump waiting for
       // the editor.
-      page = dynamic_cast<AiVideoCutPage*>(router->top().widget);
+      page = dynamic_cast<AiVideoCutPage*>(top.widget);
       return page != nullptr;
     });
     if (page) clock->advance(Clock::kFrameMs);  // the controller is ready after the first frame
     return page;
+  }
+  // Leaves the pages above /nav; false when the stack does not come down to it, and then no
+  // further row can be trusted.
+  bool backToFloor() {
+    // Counted once, so that a back() without effect cannot keep the loop going for ever.
+    for (int left = router->depth(); left > 1; --left) router->back();
+    // Leaving pages may take a few turns of the event loop.
+    return pumpUntil([&] { return router->depth() == 1; });
   }
   int openOf(const QString& group) {
     int n = 0;
@@ -662,10 +675,8 @@
     EXPECT_EQ(a.value("from").toString(), "create");
     EXPECT_EQ(a.value("module_info").value<ModuleInfo>().type, QLatin1String(r.type));
     EXPECT_TRUE(pumpUntil([&] { return loadingShown == loadingGone; })) << r.type << ": the loading overlay went";
-    while (router->depth() > 1) router->back();
-    // Leaving pages may take a few turns of the event loop, so the next row waits until only /nav
-    // is left.
-    pumpUntil([&] { return router->depth() == 1; });
+    // The next row builds its own stack and needs /nav alone to start from.
+    ASSERT_TRUE(backToFloor()) << r.type;
   }
 }
 
@@ -743,8 +754,7 @@
     backend.off(path);
     backend.off(kRecut.toStdString());
     backend.clearRequests();
-    router->back();
-    pumpUntil([&] { return router->depth() == 1; });
+    ASSERT_TRUE(backToFloor()) << r.name;
   }
 }
 
